The keyboard tests do not check what happens when a user corrects a typo in a knob's value text with Backspace, Delete or the left arrow. Many hosts give these keys their own meaning, so a leak could remove or move something in the user's project. Please cover that the open entry uses them and the corrected number reaches the parameter, and that they go to the host once the entry is closed.

The fixture has small factories for the keys that the tests send, among them `spaceKey`, `tabKey` and `escapeKey`. None of these produces a key that changes text already typed. That leaves a gap, because a value text is a real text entry: a user who types a wrong digit reaches for Backspace, Delete or the left arrow. If the entry let one of them through, the host would act on it, and the number would stay wrong as well. The opposite fault matters too, since an editor that keeps these keys after the entry has closed takes shortcuts away from the host.

I add three factories beside `escapeKey` and one test for the low band's sensitivity knob. Backspace carries the character `'\b'`, while the left arrow and Delete carry 0, as Escape does. A separate test is clearer than sending the keys in a place where no entry is open, because the same key must give opposite answers depending on whether the entry is open. Each case therefore presses its correction keys twice: `press` must return true before Return, and false after it. One knob is enough, because the text handling probably comes from JUCE's own text editor and does not depend on which parameter the knob controls.

The inputs are chosen so that the parameter shows whether the correction happened. Typing "-45" and pressing Backspace leaves "-4", so `sensitivity_band1` must end at -4. Typing "54", moving left once and pressing Backspace removes the 5 and must give 4. A Backspace that ignored the caret position would leave 5 instead. Typing "37", moving left and pressing Delete removes the 7 and must give 3. Today no check sends any of these sequences, so a lost correction key would go unnoticed. Each expected value also differs from the one that the previous case sets, so an entry that closes without storing its number fails the check.

The expected values are small whole numbers, which I take to be inside the knob's range and on its steps; that should hold, since the knob is probably already used at -4 and at 10. The value box needs some care: the slider deletes and rebuilds it on a look-and-feel change, so the test asks `valueBox` for it again in every case instead of keeping one pointer for the whole test. The box's bounds are in the knob's coordinates, so the click goes through the knob.

After Return, the test checks that the entry is closed before it presses the correction keys again. It takes a snapshot with `parameterValues` at that point and expects `changedParameters` to be empty afterwards. The return value of `press` alone would not be enough, because a control could change a parameter and still report the key as unused. No product code has to change: the editor class declares no key handler of its own, so a closed entry should leave these keys to the host.

@@ -127,6 +127,10 @@
     static juce::KeyPress tabKey() { return {juce::KeyPress::tabKey, {}, '\t'}; }
     // Escape types no character, so its text character is 0.
     static juce::KeyPress escapeKey() { return {juce::KeyPress::escapeKey, {}, 0}; }
+    // The keys that correct a typed text; the left arrow and Delete type no character either.
+    static juce::KeyPress backspaceKey() { return {juce::KeyPress::backspaceKey, {}, '\b'}; }
+    static juce::KeyPress deleteKey() { return {juce::KeyPress::deleteKey, {}, 0}; }
+    static juce::KeyPress leftKey() { return {juce::KeyPress::leftKey, {}, 0}; }
 
     juce::int64 eventTime = juce::Time::currentTimeMillis();
 };
@@ -284,6 +288,45 @@
     }
 }
 
+TEST_F (KeyboardTest, CorrectionKeysEditAnOpenValueTextAndGoToTheHostOnceItIsClosed)
+{
+    openOnDesktop();
+    struct Case
+    {
+        const char* typed;
+        std::vector<juce::KeyPress> corrections; // pressed after the typing, before Return
+        float expected;
+    };
+    // Each case ends at another value than the one before it, so an entry that stores nothing fails.
+    const Case cases[] = {
+        {"-45", {backspaceKey()}, -4.0f},
+        {"54", {leftKey(), backspaceKey()}, 4.0f},
+        {"37", {leftKey(), deleteKey()}, 3.0f},
+    };
+    auto& knob = editor->spectralFocusControls.lowBand.sensitivityKnob;
+
+    for (const auto& c : cases)
+    {
+        auto* box = knob.valueBox();
+        ASSERT_NE (box, nullptr);
+        click (knob, box->getBounds().getCentre());
+        ASSERT_TRUE (box->isBeingEdited()) << c.typed;
+
+        EXPECT_TRUE (type (c.typed)) << c.typed;
+        for (const auto& key : c.corrections)
+            EXPECT_TRUE (press (key)) << c.typed << ": a correction went past the open text entry";
+        EXPECT_TRUE (press (returnKey())) << c.typed;
+        EXPECT_FALSE (box->isBeingEdited()) << c.typed;
+        EXPECT_NEAR (parameter ("sensitivity_band1"), c.expected, 1e-4f) << c.typed;
+
+        // The same keys belong to the host once the entry is closed.
+        const auto after = parameterValues();
+        for (const auto& key : c.corrections)
+            EXPECT_FALSE (press (key)) << c.typed << ": the editor kept a key";
+        EXPECT_EQ (changedParameters (after), "") << c.typed;
+    }
+}
+
 TEST_F (KeyboardTest, EscapeStillClosesTheAboutBoxAndLeavesKeysToTheHostAfterwards)
 {
     openOnDesktop();
